Dragging the window goes wrong in two edge cases. When the release that should end a drag never reaches the window, the drag stays armed: the next press on a button, followed by a move or a release, throws the window to a position worked out from the old drag. A drag can also leave the window entirely behind a taskbar or panel, and since it has no frame, the user has no title bar to pull it back by. A drag should not outlive its button press, and it should leave a usable part of the window within a screen's work area.

The widget does its own window dragging, because the window is borderless and no window manager offers a title bar. A left press for which `pointerPressed` returns true sets `m_dragging` and records where the cursor and the window were. Each later move with the left button down, and the final release, put the window at `m_dragStartPos` plus the distance the cursor has covered since `m_dragStartGlobal`.

The first weakness is that `m_dragging` is treated as if a release always follows. In `mouseMoveEvent` the condition is `m_dragging && (event->buttons() & Qt::LeftButton)`, so a move with the button up falls through to the hover handling. The comment there says that such a drag stops moving the window, and that is true for that one event. The flag itself stays true, though, and so do the two start points that belong to the finished drag.

The press handler does not repair this either. It sets `m_dragging` to true when `pointerPressed` returns true, but it does nothing when the result is false. A press on a button therefore inherits the stale flag. A release can go missing when the window is hidden while the button is held, which the program can do through `ShowWindow`, or when something else takes the pointer.

A worked example shows the effect. The window is at (100,50), the drag starts at global (300,200), and a move to (340,180) puts the window at (140,30). The release is lost. The user then presses and releases a button at global (500,60). Under the present lines `m_dragging` is still true at the release, so the window moves to (100,50) plus (200,-140), which is (300,-90). A plain click has thrown it partly above the screen. With the new lines that press stores false in `m_dragging`, so the release does not move the window and it stays at (140,30).

I close this in two places. In the press handler, the result of `pointerPressed` is assigned to `m_dragging` directly, so each left press decides afresh whether a drag is under way. In the move handler, a move with the left button up while `m_dragging` is set now ends the drag for good. Either place alone would cover the example, but they cover different sequences: a new press may arrive with no hover move before it, and a hover move may arrive long before any press.

When the move handler finds such a dead drag, it also calls `cancelPointer` before it passes the position to `pointerMoved`. The skin saw the press and will not see its release, which is the same situation as a window being disabled in the middle of a press, and the backend's contract names `cancelPointer` for that. If the skin keeps nothing for a press that starts a drag, the call probably has no effect. An ordinary hover move with no drag pending does not reach it, so hovering costs nothing extra.

The second weakness is where a drag may leave the window. Both calls to `move` use the computed position without looking at the screens. The cursor cannot leave the screens, so the pressed point of the window always stays on one, but that point may lie over a taskbar or panel. Such bars usually stay on top of other windows, and a window dropped entirely behind one can be neither seen nor pressed.

Take a 1920 by 1080 screen with a 40 pixel taskbar at the bottom, so the work area is 1040 pixels high. A 600 by 400 window is at (600,300), and the user presses 10 pixels below its top edge, at global (900,310). Dragging to (900,1060) gives (600,1050) under the present lines, which is below the work area in its whole height. With the new lines the lowest allowed top edge is 1040 minus 32, so the window ends at (600,1008) and a 32 pixel strip of it remains above the taskbar.

I considered keeping the whole window inside the work area. That would be simpler, but it would take away something users do on purpose, namely pushing a window partly over an edge. It would also stop a window from straddling two monitors. Requiring a strip of 32 pixels in each direction leaves ordinary drags alone and interferes only where the window is about to get out of reach.

For a small window, 32 pixels could be more than it has, so the required part is the smaller of 32 and half the window's extent. Half also suits a small window that lies evenly across the border of two screens, because each side then holds enough. It has a second benefit: twice the required part never exceeds the window's extent, so the lower bound passed to `std::clamp` cannot be greater than the upper one, which would be undefined behaviour.

With several screens, the wanted position is accepted as soon as one work area holds enough of the window. Only when none does is the window pulled back, and then into the work area of the screen under the cursor, which is where the user is pointing. If the cursor is on no screen, I fall back to the window's own screen. With no screen at all, or an empty work area, the wanted position is used unchanged.

The limit applies to the result and leaves the stored start points untouched. When the cursor comes back from the taskbar, the window follows it again from the same offset, with no drift. The release uses the same calculation as the moves. Otherwise the last step of a drag would undo the limit and drop the window behind the bar after all.

All of this fits in the source file, as small helpers next to the existing conversion functions, since they need only the window, a position and the screens. No new state is needed, because `m_dragging` already says the right thing once it is kept accurate. `QGuiApplication` and `QScreen` come from the Qt modules the file already depends on. The description at the top of the file has to mention both the limit and the additional ways a drag ends.

A test should pin down both cases with hand-built mouse events. One starts a drag, sends a move without the left button, then presses and releases on a button, and expects the window's position not to change; a variant leaves out the hover move. Another drags past the bottom of `availableGeometry` and expects 32 pixels of a large window to remain inside, both after the move and after the release. A short drag in the middle of the screen, such as the one to (140,30), should give exactly the position it gives today.

@@ -4,16 +4,21 @@
  * wrapped around a QPainter, and the canvas fetches pictures from the archive through picture(),
  * which decodes each name once and caches it. Pointer events from the left button go to the skin.
  * A press for which pointerPressed returns true starts a drag that moves the window with the
- * cursor. A release over a Button becomes a "click" NotifyMsg to the owning SkinWindow.
+ * cursor, held back only where too little of it would stay inside a screen's work area. The drag
+ * ends with the release; it also ends without one once a move shows the left button up, a new
+ * press arrives or the window is disabled.
+ * A release over a Button becomes a "click" NotifyMsg to the owning SkinWindow.
  * Window-system close requests go to the owner's HandleMessage, and Escape and Enter are
  * swallowed.
  */
 #include "ui/toolkit/qt/SkinWindowWidget.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -28,6 +33,50 @@
 QRect toQt(const SkinRect& r) { return QRect(r.left, r.top, r.width, r.height); }
 
 SkinPoint toSkin(const QPoint& p) { return {p.x(), p.y()}; }
+
+// How many pixels of the window, across and down, a drag leaves inside a screen's work area. The
+// window has no frame, so once it lies behind a taskbar there is nothing left to pull it back by.
+constexpr int kMinReach = 32;
+
+// The part of a window side `extent` pixels long that has to stay within reach. Half of a small
+// window is enough, so that it may also lie evenly across two screens.
+int reachOf(int extent) { return std::min(kMinReach, extent / 2); }
+
+// True when enough of `window` lies inside the work area `area` to be seen and pressed.
+bool isReachable(const QRect& window, const QRect& area) {
+    const QRect common = window.intersected(area);
+    return common.width() >= reachOf(window.width()) && common.height() >= reachOf(window.height());
+}
+
+// `start` moved no further than needed for a window side `extent` long to keep its reach within
+// the `areaExtent` pixels that begin at `areaStart`.
+int pulledIntoReach(int start, int extent, int areaStart, int areaExtent) {
+    const int reach = reachOf(extent);
+    // The bounds cannot cross: twice the reach is never more than the extent.
+    return std::clamp(start, areaStart + reach - extent, areaStart + areaExtent - reach);
+}
+
+// The work area a drag is held to: that of the screen under the cursor, or of the window's own
+// screen when the cursor is on none. Empty when there is no screen at all.
+QRect dragArea(const QWidget& window, const QPoint& cursor) {
+    const QScreen* screen = QGuiApplication::screenAt(cursor);
+    if (!screen) screen = window.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Where a drag puts the window when the cursor, at `cursor`, asks for `wanted`: exactly there
+// while some screen's work area holds enough of it, else the nearest place where one does.
+QPoint dragPos(const QWidget& window, const QPoint& wanted, const QPoint& cursor) {
+    const QRect moved(wanted, window.size());
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (isReachable(moved, screen->availableGeometry())) return wanted;
+    }
+    const QRect area = dragArea(window, cursor);
+    if (area.isEmpty()) return wanted;
+    return QPoint(pulledIntoReach(wanted.x(), moved.width(), area.left(), area.width()),
+                  pulledIntoReach(wanted.y(), moved.height(), area.top(), area.height()));
+}
 
 // Holds references to one paint event's painter, so it must not outlive that event.
 class QtCanvas : public SkinCanvas {
@@ -105,8 +154,10 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    if (m_skin.pointerPressed(toSkin(event->position().toPoint()))) {
-        m_dragging = true;
+    // Every press decides anew: a drag whose release never arrived must not carry over to a press
+    // on a button, which would then move the window from the old start points.
+    m_dragging = m_skin.pointerPressed(toSkin(event->position().toPoint()));
+    if (m_dragging) {
         m_dragStartGlobal = event->globalPosition().toPoint();
         // The window follows the cursor from these two points. For example, with the window at
         // (100,50) and the press at global (300,200), the cursor at (340,180) moves the window to
@@ -117,13 +168,21 @@
 }
 
 void SkinWindowWidget::mouseMoveEvent(QMouseEvent* event) {
-    // A move with the left button up is a hover move for the skin; a drag whose button was
-    // released outside the widget stops moving the window here.
-    if (m_dragging && (event->buttons() & Qt::LeftButton)) {
-        move(m_dragStartPos + (event->globalPosition().toPoint() - m_dragStartGlobal));
-        event->accept();
-        return;
-    }
+    if (m_dragging) {
+        if (event->buttons().testFlag(Qt::LeftButton)) {
+            const QPoint cursor = event->globalPosition().toPoint();
+            // The start points stay as they are even where the window is held back, so it follows
+            // the cursor again from the same offset once the cursor returns.
+            move(dragPos(*this, m_dragStartPos + (cursor - m_dragStartGlobal), cursor));
+            event->accept();
+            return;
+        }
+        // The button is up but its release never reached the widget. The drag is over, and the
+        // skin must not wait for that release either.
+        m_skin.cancelPointer();
+        m_dragging = false;
+    }
+    // Outside a drag, and right after one that ended above, the skin gets the move.
     m_skin.pointerMoved(toSkin(event->position().toPoint()));
     event->accept();
 }
@@ -134,9 +193,10 @@
         return;
     }
     if (m_dragging) {
-        // The last position is applied and the drag ends, but the skin still gets the release
-        // below, even after a drag.
-        move(m_dragStartPos + (event->globalPosition().toPoint() - m_dragStartGlobal));
+        // The last position is applied, within the same limits as during the drag, and the drag
+        // ends, but the skin still gets the release below, even after a drag.
+        const QPoint cursor = event->globalPosition().toPoint();
+        move(dragPos(*this, m_dragStartPos + (cursor - m_dragStartGlobal), cursor));
         m_dragging = false;
     }
     event->accept();
